When the wage item list cannot be read again, the window misleads the user. The rows are loaded straight into the displayed table, the "显示禁用项目" mark stays changed although the new list never arrived, and a stop that was already stored looks like it failed.

A failed reading should leave the displayed rows and the mark as they were. After a new, edit or stop command, the user should be told that saved data is safe and the display may be outdated, and the original error should still be reported.

If an item's stop state changes while the confirmation is open, the command should refuse, not reverse it.

The weakness here is what the window looks like after a failure. The exceptions do reach someone: the click on `actShowStop` already goes through `HandlerGuard::Run`, which shows the text of whatever escapes, and the other menu commands are probably wired the same way. But the user is left with a window that may no longer match its own mark, and with a bare database text that does not say which step failed.

The first cause is in `reload`. It hands `*m_list`, the table the grid displays, directly to `m_store->LoadList`. If that call raises halfway, the content of the table depends on how far it got: it could hold the old rows, no rows or some of the new ones. The caller cannot tell which, so nothing after it can restore a sensible state.

I therefore want to read into a separate `MemTable` with the same `kWageColumns`, and touch `m_list` only once the reading has succeeded. Emptying `m_list` on failure would also give a defined state, but it would take away rows that the user was looking at because of what may be a brief database problem. Keeping the previous rows is kinder, and it gives the other handlers a simple rule to rely on: if `LoadList` raises, the displayed table has not been touched.

Moving the rows over needs some care with the grid. I disable the controls of `m_list`, empty it, append everything from `fresh` by field name, go to the first row and enable the controls again, so the view gets one reset and not a signal per row. The selection of row 0 that follows then works on a freshly reset view, as it needs to. Both tables are defined from the same columns, so no value has to be converted on the way and I see no realistic failure between disabling and enabling. The shop has at most thirty items, so the additional copy costs nothing worth measuring.

The second cause is the mark. `mnuShowStopClick` sets `actShowStop` and then calls `reload`, and nothing puts the mark back if that raises. Suppose the list shows active items 3 and 5 and the user ticks the entry while the database is unreadable. At present the mark stays at true although no list of stopped items was delivered, and the next `reload` would silently switch kinds. With the new lines the mark returns to false and items 3 and 5 are still listed.

Restoring the mark has a catch. On a real click Qt has already toggled the action before `triggered` is emitted, so the handler would read the new value as the old one. On a direct call the mark has not moved yet. Simply setting `!showStopped` on failure would be right for clicks but wrong for a direct call that repeats the current value. I prefer to have the click connection set the mark back to `!on` first, so that `mnuShowStopClick` always finds the mark that belongs to the listed rows. `setChecked` does not emit `triggered`, so neither that step nor the restoring enters the handler again.

The third problem is the message after a stored change. `mnuStopUsingClick` calls `ToggleStop` and then `reload`. If only the second call raises, the user sees an error right after confirming a stop and will reasonably conclude that the stop failed. `ToggleStop` answers the new state, which the present code ignores, so I can use it to say "项目已停用" or "项目已启用" together with the fact that the refresh failed. New and edit have the same problem: an item may have been saved in the editor, and a user who thinks otherwise might enter it a second time.

For those two commands the list does not know whether the editor stored anything, so the wording must also hold after a cancel. "已保存的项目不受影响" is true in both cases. The three commands share a small local function, `reloadAfterChange`, which shows the warning and then rethrows. The rethrow matters because the handlers are public and may be called directly: a caller still receives the same exception, and the guard still shows its text. The price is two boxes in a row, the first giving the outcome and the second the cause. A single box would require reading the text out of the exception, and with `catch (...)` I do not depend on its type.

The last gap lies in the confirmation itself. The question is built from `IsStopped(id)`, but `ToggleStop` flips whatever it finds later. Take active item 5: the user is asked "确定停用该项目吗?", and while the box is open another workstation stops the item. At present pressing OK flips it back to active, the opposite of what was confirmed. With the new lines the second `IsStopped(5)` answers true where the first answered false, so a warning says that nothing was done, the list is read again and `ToggleStop` is not called.

This check is not a lock. A change could still land between the second `IsStopped` and `ToggleStop`, but that interval is very short, whereas a question box can stay open for minutes. Closing it entirely would need a store operation that sets a given state, which belongs in `WageItemStore` and not in this window.

The normal paths keep their results. The two questions keep their texts, a successful command still ends in the same `reload`, and the first row is selected afterwards. When `reload` fails after a stop, the row shown still has the old flag, but the next attempt asks the store again and so puts the right question.

Tests should make the reading fail after a successful first load, probably by making the item table unreadable, and check that the row count and `actShowStop->isChecked()` are unchanged, once through `actShowStop->trigger()` and once through a direct `mnuShowStopClick(true)`. For the confirmation, a `MessageService::Script` with an `answerBy` rule can flip the item while the question is being answered. The test then expects the stored state to stay as that flip left it and the warning to appear in `texts()`.

@@ -38,6 +38,20 @@
     {"intID", "intID", FieldType::Integer, false},
 };
 
+// Reads the list again after a command that may have stored something. When only this reading
+// fails, the user is told so first, as the error text alone would look like a failed command. The
+// exception then goes on to the caller. The outcome is the first half of the sentence shown.
+void reloadAfterChange(const QString &outcome, QWidget *parent, const std::function<void()> &reload)
+{
+    try {
+        reload();
+    } catch (...) {
+        MessageService::warning(outcome + QStringLiteral("但列表刷新失败，当前显示的可能不是最新数据。"),
+                                MessageService::hintCaption(), parent);
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmWageItemList::TfrmWageItemList(const StaffServices &services, QWidget *parent)
@@ -93,7 +107,12 @@
     connect(actStop, &QAction::triggered, this, [this] { HandlerGuard::Run(nullptr, [this] { mnuStopUsingClick(); }); });
     connect(tbStop, &QAction::triggered, actStop, &QAction::trigger);
     connect(actShowStop, &QAction::triggered, this,
-            [this](bool on) { HandlerGuard::Run(nullptr, [this, on] { mnuShowStopClick(on); }); });
+            [this](bool on) {
+                // The click has already moved the mark. It is put back, so that the handler finds
+                // the mark that belongs to the listed rows and can return to it after a failure.
+                actShowStop->setChecked(!on);
+                HandlerGuard::Run(nullptr, [this, on] { mnuShowStopClick(on); });
+            });
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
     connect(tbExit, &QAction::triggered, this, &QDialog::reject);
 }
@@ -119,7 +138,18 @@
 // worked on.
 void TfrmWageItemList::reload()
 {
-    m_store->LoadList(*m_list, actShowStop->isChecked());
+    // Read into a table of its own first, so that a failed reading leaves the rows shown and the
+    // selection as they were.
+    MemTable fresh;
+    ListGrid::DefineColumns(fresh, kWageColumns);
+    m_store->LoadList(fresh, actShowStop->isChecked());
+
+    // The grid gets one reset instead of a signal for each row.
+    m_list->disableControls();
+    m_list->emptyTable();
+    m_list->appendAllFrom(fresh, MemTable::CopyBy::Name);
+    m_list->first();
+    m_list->enableControls();
     ListGrid::HideHiddenColumns(grdItems, *m_list);
     if (!m_list->isEmpty())
         grdItems->selectRow(0);
@@ -156,7 +186,7 @@
     }
     // Needed even when the editor was cancelled, as its apply button may have stored items before
     // that.
-    reload();
+    reloadAfterChange(QStringLiteral("已保存的项目不受影响，"), this, [this] { reload(); });
 }
 
 void TfrmWageItemList::mnuEditClick()
@@ -171,7 +201,7 @@
         if (editor.Prepare())
             editor.exec();
     }
-    reload();
+    reloadAfterChange(QStringLiteral("已保存的项目不受影响，"), this, [this] { reload(); });
 }
 
 void TfrmWageItemList::mnuStopUsingClick()
@@ -181,23 +211,39 @@
         return;
     // The state is asked from the store rather than taken from the row shown, so the question fits
     // the stored state even if the list is out of date.
-    const QString question = m_store->IsStopped(id) ? QStringLiteral("确定启用该项目吗?") : QStringLiteral("确定停用该项目吗?");
+    const bool wasStopped = m_store->IsStopped(id);
+    const QString question = wasStopped ? QStringLiteral("确定启用该项目吗?") : QStringLiteral("确定停用该项目吗?");
     if (MessageService::question(question, MessageService::hintCaption(), MessageService::Buttons::OkCancel, this)
         != MessageService::Answer::Ok)
         return;
+    // Asked again, because the state may have been changed elsewhere while the question was open.
+    // Flipping it then would do the opposite of what was confirmed.
+    if (m_store->IsStopped(id) != wasStopped) {
+        MessageService::warning(QStringLiteral("该项目的状态在确认期间已被更改，本次操作未执行，请核对后重试。"),
+                                MessageService::hintCaption(), this);
+        reload();
+        return;
+    }
     // Flips the state instead of setting one. A newly stopped item drops out of the list unless
     // stopped items are being shown.
-    m_store->ToggleStop(id);
-    reload();
+    const bool nowStopped = m_store->ToggleStop(id);
+    reloadAfterChange(nowStopped ? QStringLiteral("项目已停用，") : QStringLiteral("项目已启用，"), this,
+                      [this] { reload(); });
 }
 
 void TfrmWageItemList::mnuShowStopClick(bool showStopped)
 {
-    // Has no effect after a click, when the mark is already set, but reload reads the mark, so a
-    // direct call needs it. setChecked does not emit triggered, so the handler is not entered
-    // again.
+    // The mark is set first, because reload reads it. setChecked does not emit triggered, so the
+    // handler is not entered again.
+    const bool listedStopped = actShowStop->isChecked();
     actShowStop->setChecked(showStopped);
-    reload();
+    try {
+        reload();
+    } catch (...) {
+        // The former rows are still listed, so the mark has to match them again.
+        actShowStop->setChecked(listedStopped);
+        throw;
+    }
 }
 
 } // namespace quellix
